When a karaoke layout or settings check fails, the output often does not say which input was involved. The per-syllable link and Silent checks and the colour flag checks print no case at all, the line-mark checks print just the first syllable, and the chord checks name no chord. Colours come out in decimal, and a rejected empty text shows up as nothing. The real-song test skips without naming the missing file, and it reports a bare total when the syllable count is wrong. Failures there should identify the input and the expectation, with the checks themselves unchanged.

These tests check the right things, but several of them run over tables or long event lists, and there a failure is only useful when it says which entry it belongs to. I want the output of a failed run to be enough to find the input, without adding prints or attaching a debugger. No expected value changes, so this is purely about what gets reported.

The line-mark loop shows the problem best. The items and height checks append c.texts[0], which is only the first syllable of the case. The two checks in the inner loop, on NLength and on Silent, append nothing. The same source line runs for every syllable of every case, so a failure there gives a line number and two values, and the reader has to guess the case.

Take the input {"a", " <b", " c"}. If the items come out wrong today, the message ends in "a", although the mark that starts the new line is on the second syllable. If the last syllable gets the wrong NLength, the output shows that 2 was expected and nothing about the texts. With the new lines both failures carry the whole list { "a", " <b", " c" }, and the second one also carries syllable 2 and its text " c" in quotes, so the leading space can be seen.

I use SCOPED_TRACE for this rather than a longer message on each check. A trace applies to every expectation in its scope, so a check added to the loop later is covered without anyone having to remember the suffix. It also lets me drop the repeated c.texts[0]. For the list itself, testing::PrintToString already quotes and escapes strings, so no joining helper is needed. The inner trace indexes c.texts with the event index, which is safe because the syllables are built one per text.

The chord checks have a smaller version of the same gap. A failure on c[1].skip names an index, and the reader has to go back to the chord list to learn that this is F at tick 50. I add a small lambda that builds the name from the chord's own name and when fields, and each message then says what that chord should have got. The last check there compares the first syllable's NLength with 2, and its message explains where the 2 comes from, namely the two chord items in front of "la".

The colour table has two weaknesses. The three flag checks print only a true and a false, with no input, so five rows look the same. The colour checks do print their input, but in decimal. For the row with 100, 100 and 12632256, the present suffix is 100/100/12632256, and nobody reads that last number as silver at a glance. With the trace the same row reads sung 0x000064, unsung 0x000064, window 0xC0C0C0, and a wrong sung colour is reported in hex next to the expected 0x0000FF.

Formatting in hex needs a few lines, because gtest prints unsigned integers in decimal. I considered streaming std::hex into the message, but it would stay in force for whatever follows on that stream, and padding needs more manipulators. A lambda around std::snprintf with "0x%06X" gives the fixed six digits that the 0xBBGGRR layout calls for, and it costs one standard header, cstdio. The 16 byte buffer has room for the longest result, which is ten characters and the terminator. The flag checks stay as they are, since the trace already gives them their row.

The loop over rejected number pairs streams the text itself. That works for "12; 34", but the first entry is the empty string, so its failure adds no text at all and looks like a message that was forgotten. Quoting the text fixes that case, and it also makes a trailing character in something like "1, 2x" easier to see. I do not add further rejected texts here, because the need is to make the existing ones identifiable.

In the real-song test, the skip reason is only a package name. Someone reading the skip has to infer that a file is missing and look up which one. The new reason gives the path that could not be opened and says which package installs it. The condition for skipping is the same. The two assertions after it, on ReadFile and on LyricsNote, get the path too, so a file that is there but cannot be read is told apart from one that is read and yields no lyrics.

The count check is the one where the bare numbers help least. If 150 syllables are expected and 149 are found, the next question is which track lost one, because the syllables are gathered track by track. I record how many each track contributed during the existing gathering loop and print that list with the total. Tracks without syllables are left out to keep the line short, and when no track has any the message says none instead of ending in a colon. The condition that selects events is untouched, so the collected vector is the same as before.

The item count check gets the number of chords in the song, since its expectation rests on the song having no chords, and extra chord items would be the first thing to suspect. The final loop already gives the tick, and I add the syllable number and the text of the item it should light. Reading layout.Items[i] in that message is in range, because the assertion before the loop has established that both sizes are equal.

What remains to pin down is that nothing got weaker. Each comparison keeps its operands and stays fatal or non-fatal as it was, so a passing run should still pass, and only failing or skipped runs should read differently. To check the messages, I would temporarily put one wrong expected value in each table and read the output. That is a manual check, because a permanent test of gtest's own message text would add more upkeep than it is worth.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 
@@ -74,11 +75,16 @@
             syllables.push_back({int32_t(100 * (i + 1)), c.texts[i]});
         LyricsSong song(syllables);
         const LyricsLayout layout = CreateLyrics(song.io, 30, 96);
-        EXPECT_EQ(LyricsSong::Items(layout), c.items) << c.texts[0];
-        EXPECT_EQ(layout.TotalHeight, 30 * 10 + 10 + 30 * c.extraLines) << c.texts[0];
+        // Every failure below shows the whole input, as the mark that matters may sit on a later
+        // syllable than the first.
+        SCOPED_TRACE("syllables " + ::testing::PrintToString(c.texts));
+        EXPECT_EQ(LyricsSong::Items(layout), c.items) << "items are text|nl|chord";
+        EXPECT_EQ(layout.TotalHeight, 30 * 10 + 10 + 30 * c.extraLines)
+            << "lines added for leading marks: " << c.extraLines;
         for (size_t i = 0; i < song.events.size(); ++i) {
-            EXPECT_EQ(song.events[i].NLength, int32_t(i)); // the item the follow lights
-            EXPECT_FALSE(song.events[i].Silent);
+            SCOPED_TRACE("syllable " + std::to_string(i) + " \"" + c.texts[i] + "\"");
+            EXPECT_EQ(song.events[i].NLength, int32_t(i)) << "the item the follow lights";
+            EXPECT_FALSE(song.events[i].Silent) << "the flag should be cleared";
         }
     }
 }
@@ -95,12 +101,16 @@
                                         "li||2", "lo||-1"}));
     EXPECT_EQ(layout.TotalHeight, 40 * 10 + 10 + 2 * 40);
     const std::vector<TChord>& c = song.io.Chords;
-    EXPECT_EQ(c[0].num, 0);
-    EXPECT_EQ(c[1].num, 1);
-    EXPECT_FALSE(c[0].skip);
-    EXPECT_FALSE(c[1].skip);
-    EXPECT_TRUE(c[2].skip); // drawn above "li", not lit on its own
-    EXPECT_EQ(song.events[0].NLength, 2);
+    // Names a chord in a failure message.
+    const auto chord = [&c](size_t i) {
+        return "chord " + c[i].name + " at tick " + std::to_string(c[i].when);
+    };
+    EXPECT_EQ(c[0].num, 0) << chord(0) << " should name its own item";
+    EXPECT_EQ(c[1].num, 1) << chord(1) << " should name its own item";
+    EXPECT_FALSE(c[0].skip) << chord(0) << " has a line of its own";
+    EXPECT_FALSE(c[1].skip) << chord(1) << " has a line of its own";
+    EXPECT_TRUE(c[2].skip) << chord(2) << " is drawn above \"li\", not lit on its own";
+    EXPECT_EQ(song.events[0].NLength, 2) << "\"la\" comes after the two chord items";
 }
 
 TEST(KaraokeLyrics, NoLyricsNoItemsAndTheLineHeightScales) {
@@ -132,11 +142,19 @@
         {100, 100, 12632256, 255, 0, 12632256, true, true, false},
         {16777215, 16777215, 16777215, 255, 0, 16777215, true, true, true},
     };
+    // gtest prints the values in decimal; in hex the three components can be read off.
+    const auto hex = [](uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", colour);
+        return std::string(text);
+    };
     for (const Case& c : cases) {
         const KaraokeColors k = CorrectKaraokeColors(c.fg, c.bg, c.window);
-        EXPECT_EQ(k.Fg, c.fgOut) << c.fg << "/" << c.bg << "/" << c.window;
-        EXPECT_EQ(k.Bg, c.bgOut) << c.fg << "/" << c.bg << "/" << c.window;
-        EXPECT_EQ(k.Window, c.windowOut) << c.fg << "/" << c.bg << "/" << c.window;
+        SCOPED_TRACE("sung " + hex(c.fg) + ", unsung " + hex(c.bg) + ", window " + hex(c.window));
+        EXPECT_EQ(k.Fg, c.fgOut) << "sung text is " << hex(k.Fg) << ", not " << hex(c.fgOut);
+        EXPECT_EQ(k.Bg, c.bgOut) << "unsung text is " << hex(k.Bg) << ", not " << hex(c.bgOut);
+        EXPECT_EQ(k.Window, c.windowOut)
+            << "window is " << hex(k.Window) << ", not " << hex(c.windowOut);
         EXPECT_EQ(k.FgFixed, c.fgFixed);
         EXPECT_EQ(k.BgFixed, c.bgFixed);
         EXPECT_EQ(k.WindowFixed, c.windowFixed);
@@ -146,7 +164,7 @@
     // Exactly two whole integers with a comma between them are accepted; a third number or
     // trailing letters reject the text.
     for (const char* bad : {"", "12", "12, 34, 56", "a, b", "12; 34", "1, 2x"})
-        EXPECT_EQ(ParseNumberPair(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseNumberPair(bad), std::nullopt) << "\"" << bad << "\" should be rejected";
     EXPECT_EQ(NumberPairText(-3, 40), "-3, 40");
 }
 
@@ -162,24 +180,35 @@
 
 TEST_F(KaraokeLyricsSong, RealSongSyllablesLightTheItemsInOrder) {
     const char* path = "/usr/share/games/openttd/baseset/openmsx/city_blues_redfarn.mid";
-    if (!std::ifstream(path)) GTEST_SKIP() << "package openttd-openmsx";
+    if (!std::ifstream(path))
+        GTEST_SKIP() << "cannot open " << path << ", installed by the package openttd-openmsx";
     Io().DoSplitTracks = 7;
-    ASSERT_TRUE(Io().ReadFile(path, true));
-    ASSERT_NE(Io().LyricsNote, 255);
+    ASSERT_TRUE(Io().ReadFile(path, true)) << "cannot read " << path;
+    ASSERT_NE(Io().LyricsNote, 255) << "no lyrics found in " << path;
     const LyricsLayout layout = CreateLyrics(Io(), 30, 96);
     std::vector<const TrackDataRec*> sung;
+    std::string perTrack; // what each track adds to the total, for the failure message
     // Tracks count from 1. The Silent filter relies on CreateLyrics having run already, as that
     // call clears the flag on the syllables it uses.
-    for (int t = 1; t <= Song().NumTracks; ++t)
+    for (int t = 1; t <= Song().NumTracks; ++t) {
+        const size_t before = sung.size();
         for (const TrackDataRec& e : T(t).Data)
             if (e.Ctrl == kMeta && e.Note == Io().LyricsNote && !e.Silent) sung.push_back(&e);
+        if (sung.size() > before)
+            perTrack += " [track " + std::to_string(t) + ": " +
+                        std::to_string(sung.size() - before) + "]";
+    }
     // Syllables were gathered track by track, so they need sorting into play order; a stable sort
     // keeps track order at equal ticks.
     std::stable_sort(sung.begin(), sung.end(), [](auto* a, auto* b) { return a->When < b->When; });
-    ASSERT_EQ(sung.size(), 150u);
-    ASSERT_EQ(layout.Items.size(), sung.size()); // a song without chords
+    ASSERT_EQ(sung.size(), 150u)
+        << "syllables by track:" << (perTrack.empty() ? " none" : perTrack);
+    ASSERT_EQ(layout.Items.size(), sung.size()) // a song without chords
+        << "chords in the song: " << Io().Chords.size();
     for (size_t i = 0; i < sung.size(); ++i)
-        ASSERT_EQ(sung[i]->NLength, int32_t(i)) << "syllable at tick " << sung[i]->When;
+        ASSERT_EQ(sung[i]->NLength, int32_t(i))
+            << "syllable " << i << " at tick " << sung[i]->When << " should light \""
+            << layout.Items[i].text << "\"";
 }
 
 } // namespace
